Several remote-configuration tests would still pass if the behaviour they describe were broken. The fetch test never shows that the fetch succeeded before it expects the value to stay unactivated, and it never runs a fetch that really fails. No check shows a game's override beating a different SDK default. The promoted games are only counted. Truncation is tried only above zero, `minRateStar` is never called, and `newGame` is not checked for a value without text. Please sharpen these checks so that such regressions are caught, keeping every existing check and leaving the SDK unchanged.

The weakest spot is the fetch test. It gives `handleRemoteConfigFetch` an error text, expects the "Uh-oh" line, and then expects `forceRatePercent()` to be 0. That 0 is meant to prove that fetched values were not activated, but it is also what we would get if the fetch had brought in nothing. The comment there even speaks of "the failed fetch", although the error text comes from the test and the fetch itself is supposed to succeed.

The direct cure is to check `lastFetchStatus()` after the workers are drained. If it is `Success`, a value was waiting, and the 0 shows that the handler declined to activate it. If the source were unreadable, the present lines would still see the "Uh-oh" line and 0 and would pass, whereas the new check fails on the status. I considered calling `activate()` to prove that values were waiting. That would activate the 40 before the next step, which has to show the real handler doing so, so reading the status is better. The comment must change too, because it names the wrong cause.

The same test ends once a clean fetch has made `forceRatePercent()` return 40, so the real handler never meets a real failure. `RemoteConfig` documents that a source which is not one JSON object fails the fetch and changes nothing. I therefore write an array wrapping an object with 41 and fetch again. The status should be `Failure`, the last console line should start with the handler's error prefix, and the value should still be 40. A result of 41 would mean that the malformed source was accepted. I compare only the prefix, because the reason after it is the parser's wording and this test should not fix it. I also assert that the console is not empty before calling `back()`.

In the defaults test, `moreGames()->size()` dereferences an optional without checking it, so a missing default would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` settles that. The count of 4 also accepts any four strings, so I compare the whole list with `splitAtCommas(kDefaultMoreGames)`. The count stays, because it is independent of the splitter and would catch a splitter that returned the text whole.

That test also needs a proper override case. An override proves something only when it differs from the SDK's own default for the same key. `newGame()` is already checked against `kDefaultNewGame`, and the SDK's force-rate default is 0, so those two keys suit the purpose. Registering 25 and "first,second" must give 25 and "first"; a merge that let the SDK's defaults win would give 0 and `kDefaultNewGame`. Setting a fetched 60 afterwards shows the next level of precedence, while `newGame()` stays "first" because nothing was fetched for its key. I do this in a second `registerDefaults` call at the end of the test, so the checks on the SDK's own defaults run first. I assert nothing about the keys of the earlier call, since whether a second registration replaces or extends the first is not this test's concern.

In the numbers test, 37.9 reading as 37 rules out rounding to nearest but not rounding down, since both truncation and `floor` give 37. A negative fraction separates them: -2.5 truncates to -2, while `floor` gives -3. A negative percentage makes no sense as a setting, but it is a valid number for the getter, which is documented simply to truncate. Next to it I add the text "45", which must read as 45, because the lookup accepts text holding only a number while "a lot" still gives `nullopt`.

`minRateStar()` promises the same truncation and the same `nullopt`, so 4.9 must read as 4 and "a lot" as nothing. For the flag getter, 1 and `false` are too narrow. An implementation comparing with exactly 1 would pass them, so I add 2 as true, 0 as false, and "a lot" as `nullopt`. The last case matters because an unreadable flag must stay distinct from one that is switched off.

For texts, `moreGames()` is checked to return `nullopt` for an array, and `newGame()` deserves the same check, since its documentation makes the same promise. I also give the two keys different texts, "x,y" and "z,w". If `newGame()` read the wrong key, it would return "x" instead of "z".

All expectations follow from the documented contracts of `QPAppConfig` and `RemoteConfig`, so no production code has to change. The fixture probably resets the shared configuration for each test, so the extra values should not leak into others. I add to the existing tests instead of writing new ones, because each gap sits inside a behaviour that a test already claims to cover.

@@ -21,10 +21,21 @@
     EXPECT_EQ(config().numberForKey(QPAppConfig::minRateStarKey()), 3.0);
     EXPECT_EQ(config().numberForKey("ZM_GoFBGift"), 20.0);
     EXPECT_EQ(QPAppConfig::newGame(), QPAppConfig::kDefaultNewGame);
+    ASSERT_TRUE(QPAppConfig::moreGames().has_value());
     EXPECT_EQ(QPAppConfig::moreGames()->size(), 4u);
+    EXPECT_EQ(QPAppConfig::moreGames(), QPAppConfig::splitAtCommas(QPAppConfig::kDefaultMoreGames));
     EXPECT_EQ(QPAppConfig::nativeRatePopupEnable(), std::nullopt);  // no default is registered
     EXPECT_EQ(QPAppConfig::minRateStarKey(), "ZM_MinRateStar");
     EXPECT_EQ(QPAppConfig::moreGamesKey(), "ZM_MoreGames");
+    // The SDK has its own defaults for these two keys (0 and kDefaultNewGame, read above), so
+    // different values show that the game's override wins.
+    QPAppConfig::registerDefaults({{"ZM_ForceRatePercent", 25}, {"ZM_NewGame", "first,second"}});
+    EXPECT_EQ(QPAppConfig::forceRatePercent(), 25);
+    EXPECT_EQ(QPAppConfig::newGame(), "first");
+    // A fetched value wins over the override in turn, for its own key only.
+    set("ZM_ForceRatePercent", 60);
+    EXPECT_EQ(QPAppConfig::forceRatePercent(), 60);
+    EXPECT_EQ(QPAppConfig::newGame(), "first");
 }
 
 TEST_F(QPAppConfigTest, TextsSplitAtEveryCommaUntrimmed) {
@@ -46,12 +57,31 @@
     set("ZM_MoreGames", fnd::Array{"a"});  // no text
     // A value that is not text makes moreGames return nullopt rather than an empty list.
     EXPECT_EQ(QPAppConfig::moreGames(), std::nullopt);
+    set("ZM_NewGame", fnd::Array{"a"});
+    // newGame returns nullopt for it too, rather than an empty name.
+    EXPECT_EQ(QPAppConfig::newGame(), std::nullopt);
+    // Different texts under the two keys show that each getter reads its own.
+    set("ZM_MoreGames", "x,y");
+    set("ZM_NewGame", "z,w");
+    EXPECT_EQ(QPAppConfig::moreGames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(QPAppConfig::newGame(), "z");
 }
 
 TEST_F(QPAppConfigTest, NumbersReadAsIntegersAndFlags) {
     set("ZM_ForceRatePercent", 37.9);
     // The number is truncated, not rounded: 37.9 reads as 37, not 38.
     EXPECT_EQ(QPAppConfig::forceRatePercent(), 37);
+    // Below zero, truncating differs from rounding down: -2.5 reads as -2, not -3.
+    set("ZM_ForceRatePercent", -2.5);
+    EXPECT_EQ(QPAppConfig::forceRatePercent(), -2);
+    // Text that holds only a number reads as that number.
+    set("ZM_ForceRatePercent", "45");
+    EXPECT_EQ(QPAppConfig::forceRatePercent(), 45);
+    // minRateStar follows the same rules.
+    set("ZM_MinRateStar", 4.9);
+    EXPECT_EQ(QPAppConfig::minRateStar(), 4);
+    set("ZM_MinRateStar", "a lot");
+    EXPECT_EQ(QPAppConfig::minRateStar(), std::nullopt);
     set("ZM_ForceRatePercent", "a lot");
     // Text that is not a number makes the integer getter return nullopt.
     EXPECT_EQ(QPAppConfig::forceRatePercent(), std::nullopt);
@@ -60,6 +90,14 @@
     EXPECT_EQ(QPAppConfig::nativeRatePopupEnable(), true);
     set("ZM_NativeRatePopupEnable", false);
     EXPECT_EQ(QPAppConfig::nativeRatePopupEnable(), false);
+    // Not only 1 is true: 2 is as well, and 0 is false.
+    set("ZM_NativeRatePopupEnable", 2);
+    EXPECT_EQ(QPAppConfig::nativeRatePopupEnable(), true);
+    set("ZM_NativeRatePopupEnable", 0);
+    EXPECT_EQ(QPAppConfig::nativeRatePopupEnable(), false);
+    // Text that is not a number is no flag at all, which differs from false.
+    set("ZM_NativeRatePopupEnable", "a lot");
+    EXPECT_EQ(QPAppConfig::nativeRatePopupEnable(), std::nullopt);
 }
 
 TEST_F(QPAppConfigTest, TheFetchCompletionActivatesOnlyWithoutAnError) {
@@ -74,13 +112,26 @@
     // Runs the fetch's background work and its completion before anything is checked.
     drainWorkers();
     EXPECT_EQ(console(), std::vector<std::string>{"Uh-oh. Got an error fetching remote values: The network is down."});
-    // Still 0, because nothing was activated after the failed fetch.
+    // The fetch itself succeeded, so the 40 was there to activate. The value is still 0 because
+    // the error text kept the completion from activating it.
+    EXPECT_EQ(config().lastFetchStatus(), svc::RemoteConfigFetchStatus::Success);
     EXPECT_EQ(QPAppConfig::forceRatePercent(), 0);
     // This time the real handler is passed with no error text, so the fetched 40 is activated.
     config().fetch(0, &QPAppConfig::handleRemoteConfigFetch);
     drainWorkers();
     EXPECT_EQ(console().back(), "Hooray. Retrieved values from the cloud!");
     EXPECT_EQ(QPAppConfig::forceRatePercent(), 40);
+    // A source that is not one JSON object makes the fetch itself fail: the real handler prints
+    // the error, and the active 40 stands.
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(svc::RemoteConfig::localFilePath(), R"([{"ZM_ForceRatePercent": 41}])"));
+    events.clear();
+    config().fetch(0, &QPAppConfig::handleRemoteConfigFetch);
+    drainWorkers();
+    EXPECT_EQ(config().lastFetchStatus(), svc::RemoteConfigFetchStatus::Failure);
+    ASSERT_FALSE(console().empty());
+    // Only the start of the line is checked; the reason after it is the configuration's own text.
+    EXPECT_EQ(console().back().rfind("Uh-oh. Got an error fetching remote values: ", 0), 0u);
+    EXPECT_EQ(QPAppConfig::forceRatePercent(), 40);
 }
 
 } // namespace
